The size, date and extension checks in SortsByEveryKeyAndOption compare positions of selected name pairs, so a wrong order or a missing file can pass. They should pin the full file order for size and date, and README as first file by extension.

After sorting by size, date or extension, the test turns names into positions with the `pos` lambda, which subtracts `v.begin()` from the result of `std::find`, and compares a few pairs with `EXPECT_LT`. This has two weaknesses. Only the chosen pairs are constrained, and a name that is absent gets the position `v.size()`, which is larger than any real position. An absent name on the right-hand side of `EXPECT_LT` therefore satisfies the check as long as the left-hand name is present.

For the size key, the files in the order a.txt, A.txt, README, b.txt, B.txt pass all three present checks, although README has 20 bytes and b.txt has 10. A listing that lost B.txt passes as well. For descending dates, the order B.txt, b.txt, a.txt, README, A.txt passes both checks, although A.txt has date 100 and README has 50. Comparing against a full list rejects all three cases, and a failure prints both sequences instead of two bare numbers.

I can't simply compare `Sorted(dir)` with a list, because the listing also holds the folders adir and zdir, whose size and date depend on the file system. A small `files` lambda that walks `SortedIndex` and skips entries for which `IsFileDir` is true leaves exactly the names whose sizes and dates the test sets. Adding `SORT_DIRS_FIRST` to the modes would also separate the folders, but it would change which modes are exercised and still leave the order among the folders open.

The size list is fully determined: the only tie is A.txt and b.txt at 10 bytes, and the name settles it. The five dates are all different. The extension key is different, because A.txt and a.txt tie there under case-insensitive names, so a full list would fix an order that the comparison doesn't promise. There I check only that README comes first among the files, which still implies that it precedes a.txt. I use `at(0)` so that an empty listing throws instead of reading out of bounds. `std::find` appears to be the only reason for including `<algorithm>`, so that include can go too.

@@ -10,7 +10,6 @@
 #undef CopyFile  // QVRDir has a member of that name
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -167,25 +166,25 @@
   EXPECT_TRUE(dir.SortCaseSensitive());
   // Equal sizes fall back to the name, case-insensitively by default.
   dir.Sort(QVRFileProvider::SORT_SIZE);
-  std::vector<std::string> bySize = Sorted(dir);
-  auto pos = [&](const std::vector<std::string>& v, const char* n) {
-    return std::find(v.begin(), v.end(), n) - v.begin();
+  // Files only: the size and date of a folder depend on the file system.
+  auto files = [&dir] {
+    std::vector<std::string> names;
+    for (unsigned k = 0; k < dir.NbFiles(); ++k) {
+      const unsigned i = dir.SortedIndex(k);
+      if (!dir.IsFileDir(i)) names.push_back(dir.FileName(i));
+    }
+    return names;
   };
-  EXPECT_LT(pos(bySize, "a.txt"), pos(bySize, "A.txt"));  // 5 bytes before 10
-  EXPECT_LT(pos(bySize, "A.txt"), pos(bySize, "b.txt"));  // both 10: by name
-  EXPECT_LT(pos(bySize, "README"), pos(bySize, "B.txt"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.txt", "A.txt", "b.txt", "README", "B.txt"}));
 
   // Dates run B.txt 400, b.txt 300, a.txt 200, A.txt 100, README 50, so descending order puts
   // B.txt first.
   dir.Sort(QVRFileProvider::SORT_DATE | QVRFileProvider::SORT_DESCENDING);
-  std::vector<std::string> byDate = Sorted(dir);
-  EXPECT_LT(pos(byDate, "B.txt"), pos(byDate, "b.txt"));
-  EXPECT_LT(pos(byDate, "a.txt"), pos(byDate, "README"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"B.txt", "b.txt", "a.txt", "A.txt", "README"}));
 
   // Extensions: a name without one first.
   dir.Sort(QVRFileProvider::SORT_EXT);
-  std::vector<std::string> byExt = Sorted(dir);
-  EXPECT_LT(pos(byExt, "README"), pos(byExt, "a.txt"));
+  EXPECT_EQ(files().at(0), "README");
 
   // Directories first, each group in descending name order.
   dir.Sort(QVRFileProvider::SORT_DIRS_FIRST | QVRFileProvider::SORT_DESCENDING |
